ArcTan2, SinCos and SinhCosh guard against shared storage only by comparing object addresses. A window on the same samples slips through, and SinCos(A, A) raises nothing although one result overwrites the other. The caller then gets wrong numbers without an error.

While ConditionCheck is on, these calls should raise EKorvaneInvalidArgument before anything is resized or written if:
- SinCos or SinhCosh is given one object for both whole-form destinations;
- its destinations share samples with each other or with Self;
- an ArcTan2 operand partly overlaps Self.

Disjoint ranges of one object, and ArcTan2 over exactly the same samples, must keep working.

The members with more than one array all protect themselves by identity. The whole form of ArcTan2 refuses `&Y == this` and `&X == this`, and `PairWhole` refuses a destination whose address is that of `Self`. These tests answer whether two objects are the same, but the kernels care whether two arrays are the same. A vector can be a window on another object's storage, so two different objects can hold the same samples, and no address comparison of the objects notices that.

There is a simpler hole that needs no window at all. `PairWhole` never compares `First` with `Second`. If a caller passes one vector as both the sine and the cosine destination, it is sized twice and the kernel is handed the same pointer for both outputs. The kernel's contract asks for three distinct arrays, so what ends up in that vector is unspecified, and nothing is raised.

Take a source holding the single value 0 and an empty vector A. Under the present lines, `SinCos(A, A)` sizes A to one element and has the kernel store both 0 and 1 in it, so one of the two results is lost. Under the new lines the call stops with "TKorvane.SinCos: SinX overlaps CosX", and A is still empty, because the test comes before the two `Size` calls.

The range form has the same problem in a subtler shape. With A of length 6, source index 0 and `Len` 4, sine index 0 and cosine index 2 make the outputs cover elements 0 to 3 and 2 to 5. Elements 2 and 3 belong to both results. `PairRange` passes this to the kernel today. The new test finds that each range starts before the other one ends, and raises the `TVec.SinCos` text.

The range form must not refuse one object outright, though. Sines in elements 0 to 3 and cosines in elements 4 to 7 of one vector of length 8 is a sensible layout, and it works now. There the second range begins exactly where the first one ends, the strict comparison is false, and the call goes through as before. That is why the range form compares addresses of samples and has no test for `First` being `Second`.

The whole form needs both tests. A destination that has not been sized yet may be empty, so it has no samples to share, and a pure storage test would let `SinCos(A, A)` pass in its most ordinary use. I therefore compare the two objects first and the storage afterwards. The object test applies whatever the length of the source, in the same way as the existing refusals of `Self`.

For storage, the whole forms look at the current range of each object before sizing. Waiting until after the sizing would give final addresses, but by then a destination that shares its block with the source might already have dropped the values still to be read. Testing first also leaves every object untouched on refusal, which is what the comment in ArcTan2 already promises. A complex destination is counted as two samples per element, because it can still be complex at that moment.

ArcTan2 needs a milder rule than the pair. The general kernel convention lets a destination be the very same array as the source and forbids only other overlaps. A `Self` that is a window on exactly the samples of Y therefore computes in place today, and I want to keep that. So the ArcTan2 test refuses an overlap only when the two ranges differ in start or in size. SinCos and SinhCosh get no such exception, since their three arrays have to be distinct.

As an example, let Y view samples 0 to 3 of a block and `Self` view samples 1 to 4, with X elsewhere. The present code sees two different objects and runs, so a result stored at sample 1 can replace a Y value that has not been read yet. The new code finds a shared stretch with different starts and raises "TKorvane.ArcTan2: Y overlaps Self". If both view samples 0 to 3, start and size agree and the call proceeds.

The comparison itself needs a little care. The samples may lie in unrelated blocks, and the built-in `<` on such pointers gives no guaranteed order, whereas `std::less` does. Empty ranges are excluded explicitly, so an object without storage never counts as overlapping. I use `std::span` for a range because it keeps the pointer and the count together, and the library's headers already rely on it.

In the range forms, I fetch the pointers once, after the early return for a `Len` of zero or less. This keeps the rule that `PValues1D` is not asked for a position when there is nothing to do. The overlap test runs after the range and kind checks, so a call that fails one of those keeps its present exception and text. By then all the objects are known to be real while `ConditionCheck` is on, so `Len` is also the number of samples.

All new tests sit under `ConditionCheck`, like the argument tests around them. Somebody who turns it off asks for speed and takes responsibility for the arguments, and an unconditional test would break that agreement. The cost with the check on is a handful of pointer comparisons per call and does not depend on the length.

The messages grow by six texts for each pair, and this is where the present table becomes uncomfortable. Its own comment warns that the texts are matched by position and that a swap would compile and mislead. Adding six more strings to a positional list makes that more likely, so I name the fields in both initialisers. The standard already needed for `std::span` also provides designated initialisers. The three overlap texts of a form go into a small struct of their own, so that one function can serve the whole and the range form.

Tests should pin down the refusals and the permissions alike. I would cover `SinCos(A, A)` with A empty and with A already sized, a destination that is a window on the source, and the two range layouts above, the same for SinhCosh. For ArcTan2 I would cover a shifted window for each operand and the identical window, which must still give the right angles. Each refused call should leave lengths and values as they were. One thing still to check is whether some internal caller passes overlapping windows to the pair; it would be relying on behaviour that the kernel does not promise, so I expect none.

@@ -2,6 +2,9 @@
 // (the shared four forms of numeric/core/korvane_family.h over the kernels of
 // numeric/kernels/vmath_trig.h), the four-quadrant arc tangent and the paired SinCos and
 // SinhCosh.
+#include <functional>
+#include <span>
+
 #include "numeric/kernels/vmath_trig.h"
 #include "numeric/core/korvane_family.h"
 
@@ -47,6 +50,34 @@
 #undef WAVEMIRE_TRIG_MEMBER
 
 // ---------------------------------------------------------------------------------
+// Shared storage
+
+namespace {
+
+using TSampleRange = std::span<const TSample>;
+
+// The samples of V's current range; a complex element counts as two.
+TSampleRange CurrentRange(const TKorvane& V) {
+    return {V.Values(), static_cast<size_t>(V.Length()) * (V.Complex() ? 2 : 1)};
+}
+
+// Whether A and B have a sample in common. Comparing the objects cannot tell, because windows give
+// different objects the same storage. std::less also orders pointers into unrelated blocks, which
+// the built-in < does not promise.
+bool Overlap(TSampleRange A, TSampleRange B) {
+    const std::less<const TSample*> Before{};
+    return !A.empty() && !B.empty() && Before(A.data(), B.data() + B.size()) &&
+           Before(B.data(), A.data() + A.size());
+}
+
+// The same, except that two identical ranges are accepted: an element-wise kernel may work in place.
+bool PartlyOverlap(TSampleRange A, TSampleRange B) {
+    return Overlap(A, B) && (A.data() != B.data() || A.size() != B.size());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // ArcTan2
 
 TKorvane& TKorvane::ArcTan2(const TKorvane& Y, const TKorvane& X) {
@@ -58,6 +89,11 @@
         if (X.Length() != Y.Length()) throw EKorvaneInvalidArgument("TKorvane.ArcTan2: X.Length <> Y.Length");
         if (&Y == this) throw EKorvaneInvalidArgument("TKorvane.ArcTan2: Y = Self");
         if (&X == this) throw EKorvaneInvalidArgument("TKorvane.ArcTan2: X = Self");
+        // A window can lay an operand across Self's samples although the objects differ.
+        if (PartlyOverlap(CurrentRange(Y), CurrentRange(*this)))
+            throw EKorvaneInvalidArgument("TKorvane.ArcTan2: Y overlaps Self");
+        if (PartlyOverlap(CurrentRange(X), CurrentRange(*this)))
+            throw EKorvaneInvalidArgument("TKorvane.ArcTan2: X overlaps Self");
     }
     // Self takes its form from Y when Y is a matrix and from X otherwise, so a matrix among the
     // operands passes its shape on even if the other is a plain vector. If both are matrices, Y
@@ -81,7 +117,18 @@
     if (ConditionCheck() && (X.Complex() || Y.Complex() || Complex()))
         throw EKorvaneInvalidArgument("TVec.ArcTan2: X.Complex or Y.Complex or Self.Complex");
     // A zero Len touches no element, and PValues1D is not even asked for a position.
-    if (Len > 0) kernels::ArcTan2(Y.PValues1D(YIndex), X.PValues1D(XIndex), PValues1D(Index), Len);
+    if (Len <= 0) return *this;
+    const TSample* YData = Y.PValues1D(YIndex);
+    const TSample* XData = X.PValues1D(XIndex);
+    TSample* Data = PValues1D(Index);
+    if (ConditionCheck()) {
+        const TSampleRange Result(Data, static_cast<size_t>(Len));
+        if (PartlyOverlap({YData, Result.size()}, Result))
+            throw EKorvaneInvalidArgument("TVec.ArcTan2: Y overlaps Self");
+        if (PartlyOverlap({XData, Result.size()}, Result))
+            throw EKorvaneInvalidArgument("TVec.ArcTan2: X overlaps Self");
+    }
+    kernels::ArcTan2(YData, XData, Data, Len);
     return *this;
 }
 
@@ -91,6 +138,20 @@
 namespace {
 
 using TPairKernel = kernels::Status (*)(const TSample*, TSample*, TSample*, int);
+
+// The texts for arrays that share samples, in one form of a paired member.
+struct TPairOverlap {
+    const char* FirstSelf;    // first destination and Self
+    const char* SecondSelf;   // second destination and Self
+    const char* FirstSecond;  // the two destinations
+};
+
+// The paired kernels need three distinct arrays, so here even identical ranges are refused.
+void CheckDistinct(const TPairOverlap& Texts, TSampleRange Source, TSampleRange First, TSampleRange Second) {
+    if (Overlap(First, Source)) throw EKorvaneInvalidArgument(Texts.FirstSelf);
+    if (Overlap(Second, Source)) throw EKorvaneInvalidArgument(Texts.SecondSelf);
+    if (Overlap(First, Second)) throw EKorvaneInvalidArgument(Texts.FirstSecond);
+}
 
 // The paired member's names in its messages, its kernel and its texts.
 struct TPaired {
@@ -102,32 +163,52 @@
     const char* RangeComplex;   // the range form, Self complex
     const char* FirstComplex;   // the range form, first destination complex (or differing)
     const char* SecondComplex;  // the range form, second destination complex (or differing)
+    TPairOverlap WholeOverlap;  // the whole form, shared samples
+    TPairOverlap RangeOverlap;  // the range form, shared samples
 };
 
-// The texts are matched to the fields by position. All are const char*, so two in the wrong order
+// The fields are named because all the texts are const char*: by position, two in the wrong order
 // would compile and only show up as a misleading message.
-const TPaired SinCosPair{kernels::SinCos,
-                         "TKorvane.SinCos: Complex = True",
-                         "TKorvane.SinCos: Sinx = Self",
-                         "TKorvane.SinCos: Cosx = Self",
-                         "TVec.SinCos: Complex = True",
-                         "TVec.SinCos: Complex <> SinX.Complex",
-                         "TVec.SinCos: Complex <> CosX.Complex"};
-const TPaired SinhCoshPair{kernels::SinhCosh,
-                           "TKorvane.SinhCosh: Complex = True",
-                           "TKorvane.SinhCosh: SinhX = Self",
-                           "TKorvane.SinhCosh: CoshX = Self",
-                           "TVec.SinhCosh: Complex = True",
-                           "TVec.SinhCosh: SinhX.Complex = True",
-                           "TVec.SinhCosh: CoshX.Complex = True"};
+const TPaired SinCosPair{.Kernel = kernels::SinCos,
+                         .WholeComplex = "TKorvane.SinCos: Complex = True",
+                         .FirstIsSelf = "TKorvane.SinCos: Sinx = Self",
+                         .SecondIsSelf = "TKorvane.SinCos: Cosx = Self",
+                         .RangeComplex = "TVec.SinCos: Complex = True",
+                         .FirstComplex = "TVec.SinCos: Complex <> SinX.Complex",
+                         .SecondComplex = "TVec.SinCos: Complex <> CosX.Complex",
+                         .WholeOverlap = {.FirstSelf = "TKorvane.SinCos: SinX overlaps Self",
+                                          .SecondSelf = "TKorvane.SinCos: CosX overlaps Self",
+                                          .FirstSecond = "TKorvane.SinCos: SinX overlaps CosX"},
+                         .RangeOverlap = {.FirstSelf = "TVec.SinCos: SinX overlaps Self",
+                                          .SecondSelf = "TVec.SinCos: CosX overlaps Self",
+                                          .FirstSecond = "TVec.SinCos: SinX overlaps CosX"}};
+const TPaired SinhCoshPair{.Kernel = kernels::SinhCosh,
+                           .WholeComplex = "TKorvane.SinhCosh: Complex = True",
+                           .FirstIsSelf = "TKorvane.SinhCosh: SinhX = Self",
+                           .SecondIsSelf = "TKorvane.SinhCosh: CoshX = Self",
+                           .RangeComplex = "TVec.SinhCosh: Complex = True",
+                           .FirstComplex = "TVec.SinhCosh: SinhX.Complex = True",
+                           .SecondComplex = "TVec.SinhCosh: CoshX.Complex = True",
+                           .WholeOverlap = {.FirstSelf = "TKorvane.SinhCosh: SinhX overlaps Self",
+                                            .SecondSelf = "TKorvane.SinhCosh: CoshX overlaps Self",
+                                            .FirstSecond = "TKorvane.SinhCosh: SinhX overlaps CoshX"},
+                           .RangeOverlap = {.FirstSelf = "TVec.SinhCosh: SinhX overlaps Self",
+                                            .SecondSelf = "TVec.SinhCosh: CoshX overlaps Self",
+                                            .FirstSecond = "TVec.SinhCosh: SinhX overlaps CoshX"}};
 
 // Self is only the source; the results go to First and Second. A destination that is Self is
-// refused, as sizing or writing it would disturb the values still to be read.
+// refused, as sizing or writing it would disturb the values still to be read. The same holds for a
+// destination that shares samples with Self, and the destinations may not share any with each
+// other, as one result would overwrite the other.
 void PairWhole(const TPaired& Pair, TKorvane& Self, TKorvane& First, TKorvane& Second) {
     if (Self.ConditionCheck()) {
         if (Self.Complex()) throw EKorvaneInvalidArgument(Pair.WholeComplex);
         if (&First == &Self) throw EKorvaneInvalidArgument(Pair.FirstIsSelf);
         if (&Second == &Self) throw EKorvaneInvalidArgument(Pair.SecondIsSelf);
+        // A destination still to be sized may be empty and share no sample yet, so the objects are
+        // compared as well.
+        if (&First == &Second) throw EKorvaneInvalidArgument(Pair.WholeOverlap.FirstSecond);
+        CheckDistinct(Pair.WholeOverlap, CurrentRange(Self), CurrentRange(First), CurrentRange(Second));
     }
     // Both destinations are sized before the kernel runs, since it writes to the two of them in
     // one pass over Self's length.
@@ -149,8 +230,15 @@
     }
     // The destinations keep their size; only Len elements from FirstIndex and SecondIndex are
     // written.
-    if (Len > 0)
-        Pair.Kernel(Self.PValues1D(Index), First.PValues1D(FirstIndex), Second.PValues1D(SecondIndex), Len);
+    if (Len <= 0) return;
+    const TSample* Source = Self.PValues1D(Index);
+    TSample* FirstData = First.PValues1D(FirstIndex);
+    TSample* SecondData = Second.PValues1D(SecondIndex);
+    if (Self.ConditionCheck()) {
+        const auto Count = static_cast<size_t>(Len);
+        CheckDistinct(Pair.RangeOverlap, {Source, Count}, {FirstData, Count}, {SecondData, Count});
+    }
+    Pair.Kernel(Source, FirstData, SecondData, Len);
 }
 
 }  // namespace
@@ -159,7 +247,7 @@
 
 void TKorvane::SinCos(TKorvane& SinX, TKorvane& CosX, int SinXIndex, int CosXIndex, int Index, int Len) {
     // The indices follow the objects' order, sine, cosine and then Self, which is also the order
-    // PairRange expects.
+    // PairRange expects. SinX and CosX may be one object as long as its two ranges stay apart.
     PairRange(SinCosPair, *this, SinX, CosX, SinXIndex, CosXIndex, Index, Len);
 }
 
